The speech-like babble has no unvoiced sound of its own. The only noise in it is a faint layer under the voiced syllables, and every pause between syllables is digital silence. Real speech has hissed and popped consonants before many vowels, and audible breaths in longer pauses, so the babble is an easier non-song than a spoken recording would be. Some syllables should open with a consonant, and long pauses should carry a breath. The same seed must still give the same samples, with syllables and pauses where they are today. Songs and the other non-song material must not change.

MakeSpeechLike fills a float buffer that starts at zero and writes into it only inside the per-syllable loop. Each frame there gets the voiced sum scaled by 0.15 plus 0.01 times a uniform draw. After the loop, t moves on by the syllable's length plus a pause, and nothing is written for that pause. The gaps are therefore exact zeros, and the only noise is a constant layer 1% of full amplitude beneath the voicing.

That is thin for something meant to stand in for speech. The header describes the babble as having pauses and breath noise, yet the noise sits under the vowels and never in a pause. Speech also has broadband onsets, and those are the kind of event that onset or spectral features in a chorus finder might react to. Babble without them probably exercises less of the finder than a real recording would.

I want two additions: consonants just before some syllables, and a breath in each long pause. Both are filtered noise with different centres, widths and envelopes, so one helper serves them. AddHiss takes a start, a length and a small Hiss struct that holds centre, width, rise and amp. The Mixer's drum hits are also noise, but they write to its own stereo buffers with fixed drum envelopes, so reusing them for a mono voice buffer would be a poor fit.

For the filter I use a two-pole resonator. Its pole radius r comes from the width and its angle from the centre frequency. Multiplying the input by (1 - r) times the square root of 1 - 2r·cos(2w) + r² brings the response at the centre to 1, so amp means the same thing for a narrow breath as for a wide fricative. The first difference that the hats use would only tilt the noise upwards, and it could not place a fricative at 4 kHz in one syllable and 7 kHz in the next.

The envelope is two straight lines: a rise over the fraction rise of the length, then a fall to zero. With rise at 0.7 a fricative swells towards the vowel, with 0.1 a plosive starts abruptly and dies away, and with 0.5 a breath is symmetrical. One parameter covers all three shapes, and every hiss ends close to zero where the next sound begins.

Randomness needs the most care. The syllables' lengths, pitches and pauses all come from one rng, and so does the noise drawn for each frame of a syllable. A single extra draw from it would shift everything after it, and seed 4 would become a different babble. So the new sounds draw from a second generator, just as the file comment says the drum noise has its own. I seed it with seed * 7919u + 17u. That can never equal seed itself, because 7918 times any seed is even while the difference of 17 is odd, so the two generators never start from the same value.

The existing pause expression has to be split, because both the breath and the next consonant need to know the pause. I keep the order of its draws: first the one-in-five test, then either the 0.2 to 0.8 range or the 0.02 to 0.1 range. The addition stays t += length + pause, the same sum as now, so syllable positions do not move even by rounding. The variable pause starts at 0.2, which is the silence before the first syllable, so that syllable can have a consonant too.

A consonant must end at the syllable's onset and must not reach back into the previous syllable. I therefore clip its length to the pause before it. Take a pause of 0.05 s followed by a syllable that draws a 0.08 s fricative. Today those roughly 2205 frames are all zero. With the change the fricative is shortened to 0.05 s and fills the whole gap, while the vowel after it begins on the same frame as before.

For a long pause, take one of 0.5 s. Today it is about 22050 zero frames. With the change a breath runs for the first 0.38 s, and the last 0.12 s stays free for the next consonant, because 0.12 s is the longest a fricative can be. The shortest long pause, 0.2 s, still leaves 0.08 s of breath, so the length passed to AddHiss is always positive. If the next syllable draws no consonant, that last stretch stays silent.

The ends of the buffer are simple. The earliest onset is at 0.2 s and a consonant is at most 0.12 s long, so no start is negative. A breath after the last syllable may run past the end or start beyond it, and AddHiss stops at x.size() in both cases. If the buffer is shorter than 0.2 s, the loop never runs and the result is silent, as it is now.

Levels should keep the voicing dominant. Amp is 0.2 for a fricative, 0.3 for a plosive and 0.08 for a breath, but only a slice of the noise spectrum passes the resonator, so their RMS comes out at a small fraction of those figures. The voiced part has a factor of 0.15 on a sum of several partials. About 35% of syllables get a fricative, 25% a plosive, and the remaining 40% open as they do today.

Callers keep the same signature and the same number of frames, but the babble samples for a given seed do change in the pauses. The finder's test runs 60 s of babble with seed 4, and it probably checks only that any suggestion is well formed; that still has to be confirmed. A useful test would pin down that two calls with one seed match exactly, that the size is still twice the frame count, and that noise now appears between syllables, for instance as nonzero samples before 0.2 s for at least one of several seeds.

@@ -6,7 +6,8 @@
  * then lays the form out in seconds and renders each note and drum hit additively into a float
  * stereo Mixer. Finally it normalises the mix to interleaved 16-bit PCM. The Mixer's drum noise
  * comes from its own generator seeded with the same seed, so one seed always gives the same
- * samples and chorus spans.
+ * samples and chorus spans. The consonants and breaths of the speech-like syllables likewise have
+ * a generator of their own, derived from the seed.
  */
 #include "tests/analysis/SongMaker.h"
 
@@ -226,6 +227,37 @@
     std::vector<float> left_, right_;
     std::mt19937 rng_;
 };
+
+// One stretch of unvoiced sound: noise around centre, about width wide, both in Hz. It rises
+// linearly to amp over the first part of its length, given by rise as a fraction, and falls
+// linearly to zero over the rest.
+struct Hiss {
+    double centre, width, rise, amp;
+};
+
+// Adds hiss to the mono buffer x; start and length are in seconds. Frames past the buffer's end are
+// dropped, and every rendered frame draws one noise value from rng.
+void AddHiss(std::vector<float>& x, double start, double length, const Hiss& hiss,
+             std::mt19937& rng) {
+    // A two-pole resonator; gain brings its response at the centre to 1, so amp means the same for
+    // every width.
+    const double r = std::exp(-M_PI * hiss.width / kRate);
+    const double w = 2 * M_PI * hiss.centre / kRate;
+    const double gain = (1 - r) * std::sqrt(1 - 2 * r * std::cos(2 * w) + r * r);
+    const double feedback = 2 * r * std::cos(w);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const auto a = static_cast<std::size_t>(start * kRate);
+    const auto n = static_cast<std::size_t>(length * kRate);
+    double y1 = 0, y2 = 0;
+    for (std::size_t i = 0; i < n && a + i < x.size(); ++i) {
+        const double y = gain * noise(rng) + feedback * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        const double done = static_cast<double>(i) / n;
+        const double env = done < hiss.rise ? done / hiss.rise : (1 - done) / (1 - hiss.rise);
+        x[a + i] += static_cast<float>(hiss.amp * env * y);
+    }
+}
 
 // The music of one section kind.
 struct Part {
@@ -578,7 +610,8 @@
 // Syllables last 80–350 ms, with a pitch of 95–210 Hz gliding by up to ±30%. Each harmonic below 3
 // kHz is weighted by two Gaussian formant bumps over a 0.05 floor, under a half-sine envelope. One
 // pause in five lasts 0.2–0.8 s, the rest 20–100 ms. The first syllable starts at 0.2 s, and the
-// last is cut at the buffer's end.
+// last is cut at the buffer's end. About 35% of the syllables open with a fricative and 25% with a
+// plosive, both placed at the end of the pause before them, and each long pause holds a breath.
 std::vector<std::int16_t> MakeSpeechLike(double seconds, std::uint32_t seed) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](double a, double b) {
@@ -587,13 +620,33 @@
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> x(frames, 0.0f);
     SineTable sine;
+    // The unvoiced sounds draw from their own generator, so they leave the lengths, pitches and
+    // pauses of a seed's syllables as they are.
+    std::mt19937 unvoiced(seed * 7919u + 17u);
+    auto draw = [&unvoiced](double a, double b) {
+        return std::uniform_real_distribution<double>(a, b)(unvoiced);
+    };
+    const double longestConsonant = 0.12;
     double t = 0.2;
+    double pause = t;  // the silence before the syllable at t
     while (t < seconds) {
         // A syllable: a gliding voiced tone with two formant-like partials, then a pause.
         const double length = uniform(0.08, 0.35);
         const double f0 = uniform(95, 210);
         const double glide = uniform(-0.3, 0.3);
         const double formant1 = uniform(300, 800), formant2 = uniform(900, 2400);
+        // The consonant ends where the syllable starts, and is clipped to the pause so that it
+        // never reaches into the syllable before.
+        const double opening = draw(0, 1);
+        if (opening < 0.35) {
+            // A fricative swells toward the vowel.
+            const double hissed = std::min(pause, draw(0.05, longestConsonant));
+            AddHiss(x, t - hissed, hissed, {draw(3500, 7500), 2500, 0.7, 0.2}, unvoiced);
+        } else if (opening < 0.6) {
+            // A plosive is a short burst, loudest near its start.
+            const double burst = std::min(pause, draw(0.01, 0.025));
+            AddHiss(x, t - burst, burst, {draw(1500, 4500), 1500, 0.1, 0.3}, unvoiced);
+        }
         const auto a = static_cast<std::size_t>(t * kRate);
         double phase = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && a + i < frames;
@@ -611,7 +664,14 @@
             }
             x[a + i] += static_cast<float>(0.15 * env * v + 0.01 * uniform(-1, 1));
         }
-        t += length + (uniform(0, 1) < 0.2 ? uniform(0.2, 0.8) : uniform(0.02, 0.1));
+        const bool longPause = uniform(0, 1) < 0.2;
+        pause = longPause ? uniform(0.2, 0.8) : uniform(0.02, 0.1);
+        if (longPause) {
+            // The breath leaves the end of the pause free for the next syllable's consonant.
+            AddHiss(x, t + length, pause - longestConsonant, {draw(700, 1800), 900, 0.5, 0.08},
+                    unvoiced);
+        }
+        t += length + pause;
     }
     std::vector<std::int16_t> pcm(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
